The start-up benchmark ignores whether its generated image reaches the disk. When the temporary directory does not exist, cannot be written or fills up, the benchmark goes on to load a missing or cut-off file. It then reports a read error or an invalid image, as if the loader or the generator were at fault. A failed write should skip the benchmark with a message that gives the file and the system's reason, and leave no partial file behind. When loading fails, the message should also name the file, because the loader's own text leaves it out.

The benchmark builds the image, hands it to a temporary `std::ofstream` in a single expression, and moves straight on to the timed loop. Nobody looks at the stream's state. If the open fails, `write` does nothing. If the disk fills, the stream records the failure and is destroyed at the end of the statement. The last buffered bytes are flushed in the destructor, which cannot report a failure either. In each case the first sign of trouble is `load_tree` returning false inside the loop.

That sign points the wrong way. `load_tree` promises one line without the file name, so a missing directory shows up as an unreadable file with no path. A cut-off image is worse, because the image check refuses it and the message says the image is invalid. Someone reading that would start with `generated_image` or the check, although both are fine and the disk is simply full. The wrong timing itself is not the risk here: a shortened image has an inner node whose child number lies past the end, so it is refused rather than measured.

Two inputs show the difference. Suppose `TMPDIR` is `/nonexistent` and the process number is 4242. Today nothing is written, and the loader complains that it cannot read a file it does not name. With the change, the benchmark is skipped with "cannot create /nonexistent/lumosh-bench-4242.par: No such file or directory" on a typical Linux system, and the loader is not called. Now suppose the disk has room for only 20,000,500 bytes of the 65,536,000 that the image needs. Today that file is not a whole number of 1000-byte nodes, so the check refuses it. With the change, the message starts with "cannot write", names the file and ends with the system's text for a full disk.

I put the writing into its own function, `write_image`, which returns false and fills an `error` string. That is the convention `load_tree` already follows, so the benchmark handles both failures in the same way. I could have kept the stream and tested it after an explicit `close`, but the C++ standard does not promise that a stream leaves a usable `errno`. The reason for the failure is the useful half of the message. With `fopen`, `fwrite` and `fclose` POSIX does define `errno` on failure, and the file already uses `<cstdio>` functions and `getpid`. This also makes `<fstream>` unnecessary.

The close needs the same care as the write. `fwrite` can accept every node while some bytes still sit in the buffer, and the disk may refuse them only when `fclose` flushes. So an image counts as written only when `fwrite` reports the full node count and `fclose` returns 0. If both fail, I keep the `errno` from `fwrite`, because the first failure is the cause and the second usually follows from it. I copy `errno` into a local variable before building any string, so later calls cannot disturb it.

Cleanup differs between the two failures. When the file cannot be created, there is nothing of ours to remove, so the function leaves the path alone. When the write falls short, it removes the partial file before returning; otherwise tens of megabytes could stay on a disk that is already full. The early `return` in the benchmark is therefore safe, and Google Benchmark permits leaving before the loop once `SkipWithError` has been called.

In the loop, a load failure still skips and breaks as before, but the message now begins with the path and a colon, followed by the loader's text. It still matters after a good write, since the file can become unreadable between writing and loading. The successful path is the same work as before: all nodes are written in binary form, outside the timed loop, and the image memory is released before the loop starts.

A benchmark has no natural unit test, so I would check this by hand. One run with `TMPDIR` naming a missing directory should give the create message, and one on a small, nearly full file system should give the write message and leave no `.par` file. A normal run should still report a time.

@@ -7,9 +7,10 @@
 
 #include <lumoboot.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,20 +43,49 @@
     return nodes;
 }
 
+// Writes the whole image to `path`. False with `error` set, naming the file
+// and the system's reason, when the file cannot be created or does not take
+// every node; a partly written file is removed.
+bool write_image(const std::string &path, const std::vector<array_tree_node> &nodes, std::string &error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int cause = errno;
+        error = "cannot create " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    bool complete = std::fwrite(nodes.data(), sizeof nodes[0], nodes.size(), file) == nodes.size();
+    int cause = errno;
+    // The last buffered bytes reach the disk only here; the first failure is
+    // the one reported.
+    if (std::fclose(file) != 0 && complete) {
+        cause = errno;
+        complete = false;
+    }
+    if (!complete) {
+        error = "cannot write " + path + ": " + std::strerror(cause);
+        std::remove(path.c_str());
+    }
+    return complete;
+}
+
 void BM_StartupOf65536Nodes(benchmark::State &state)
 {
     const char *tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumosh-bench-" + std::to_string(getpid()) + ".par";
     {
-        const std::vector<array_tree_node> nodes = generated_image();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(nodes.data()), static_cast<std::streamsize>(nodes.size() * sizeof nodes[0]));
+        std::string write_error;
+        if (!write_image(path, generated_image(), write_error)) {
+            state.SkipWithError(write_error.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         lumosh::loaded_tree tree;
         std::string error;
         if (!lumosh::load_tree(path, 0, tree, error)) {
-            state.SkipWithError(error.c_str());
+            // The loader's text leaves the file name out.
+            state.SkipWithError((path + ": " + error).c_str());
             break;
         }
         benchmark::DoNotOptimize(tree.nodes.data());
